After the watch has asked the broker its question, the wait for an answer is measured purely by the clock. If the question itself takes seconds to send, or the process does not run for a while during the wait, that time is charged to the broker. A healthy connection can then be shut at the first look afterwards. An answer should get its full `answer_within` of actual watching, counted from when the question has gone out. When a second or more was not counted, the reason given for the lost connection should say how much. Ordinary losses should keep their present timing and text.

The loop in `ConnectionWatch::watch` wakes after each `every`, takes `now` and hands it to `rule.look`. When the result is `kProbe` it runs `probe_()`, and when the result is `kLost` it shuts the connection at once. The rule knows only the times it is given. The existing tests pin this down: with a question at 10000 ms, a look at 17999 ms gives `kNothing` and a look at 18000 ms gives `kLost`. The question's time is therefore the `now` of the look that decided on it, which is taken before `probe_()` has even started.

That leaves two ways to blame the broker for time it never had. The first is a slow send. `probe_()` runs on this same thread, and it probably sends a frame that can wait for the send lock or for room in the socket buffer. The second is a gap in which the thread does not run, because the process is stopped or because the machine sleeps on a system whose steady clock keeps running. Bytes already waiting in the socket are counted as a sign of life, but after a sleep the answer may still be on its way when the first look happens.

Take the default limits, with `answer_within` at 8000 ms and `look_every` at 1000 ms, and measure from the moment of the question. Suppose looks happen at 1, 2 and 3 s, the machine then sleeps for an hour, and the next look comes at 3604 s. The present code sees 3604 s against 8 s and shuts the connection on that look. With the new code that look adds only 1 s, so 4 s have been waited. The verdict is held back until the looks at 3605 to 3608 s have brought the total to 8 s. Any byte that arrives in between clears the question as usual.

The slow send works out in a similar way. If `probe_()` returns after 6 s, looks follow at 7 and 8 s, and today the connection is lost at 8 s, only 2 s after the question went out. With the new code the count starts when `probe_()` returns, so the loss comes at 14 s, and the reason states that 6 s were not counted. If the send is immediate, the eighth look brings both the clock and the count to 8 s. The loss then happens on the same look as now, with the same text.

I keep the count in a small helper, `AnswerWait`, which lives beside the loop instead of inside `SilenceWatch::look`. The rule works only from the byte counts, the waiting flags and the times it is given, and its tests deliberately jump from one moment to another. A cap on the step inside it would change those results. It also has no way to learn when `probe_()` returned. The loop knows both the interval and the end of the send, so this is where the correction belongs.

I also considered giving the rule a shifted clock with every gap taken out. That would slow down the useful case in which the machine wakes after a long sleep with no question open. Real elapsed time should count there, so that the question goes out at the first look. It would also make `lost_text` report shorter silences than really occurred. Holding back only the `kLost` verdict avoids both problems, since the durations in the reason stay the true ones.

Each look adds the time since the previous one, but at most `every`. Since `wait_for` normally sleeps for at least that long, a step that is much longer means the thread was held up. The cap also guarantees progress: every look that runs on schedule adds a full interval, so a dead connection is still given up. One limit remains when `look_every` is as long as `answer_within`, because a single look then satisfies the whole wait.

`AnswerWait::look` also runs when no question is open. This is harmless, because `begin` resets the total for each new question and `kLost` can only follow a `kProbe`. While the verdict is held back, the loop simply continues. It still checks `is_shut()` and still wakes for the destructor, so stopping the watch takes no longer than before. The extra text depends on whole seconds, which means that a few milliseconds of lateness per look do not show up in an ordinary reason.

A test should use a `ConnectionWatch` with short limits and a probe that sleeps for longer than `answer_within`. It should check that the connection is still open just after the probe returns and that it is shut once the full wait has passed. A second case should let a byte arrive in that window and expect the connection to stay open. With a probe that blocks for over a second, the reason should end with the uncounted seconds, and with an instant probe it should end as it does today.

@@ -1,9 +1,12 @@
 /*
  * Judges from a connection's received bytes whether it has gone silent, looking at intervals on a
  * thread of its own. A long enough silence brings one probe; if nothing arrives in time after it,
- * the connection is shut with a text giving both durations, and the thread ends.
+ * the connection is shut with a text giving both durations, and the thread ends. Time in which the
+ * probe was still being sent or the thread did not run is not counted as waiting for the answer.
  */
 #include "broker/silence_watch.h"
+
+#include <algorithm>
 
 #include "broker/connection.h"
 
@@ -13,6 +16,44 @@
 long long whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
+
+// How long the answer to a probe has really been waited for. The rule goes by the clock alone,
+// which also runs on while the probe is being sent or the process is stopped.
+class AnswerWait {
+ public:
+  using Clock = SilenceWatch::Clock;
+
+  AnswerWait(Clock::duration needed, Clock::duration look_every)
+      : needed_(needed), look_every_(look_every) {}
+
+  // Starts anew for a probe decided on at `asked_at` whose sending ended at `sent_at`.
+  void begin(Clock::time_point asked_at, Clock::time_point sent_at) {
+    asked_at_ = asked_at;
+    last_look_ = sent_at;
+    waited_ = Clock::duration::zero();
+  }
+  // Counts the time since the last look, but no more than the interval: in the rest of a longer
+  // gap the thread did not run.
+  void look(Clock::time_point now) {
+    waited_ += std::min(now - last_look_, look_every_);
+    last_look_ = now;
+  }
+  bool is_over() const { return waited_ >= needed_; }
+  // What to add to the text of the loss at `now`; empty when less than a second was left out.
+  std::string left_out_text(Clock::time_point now) const {
+    const long long left_out = whole_seconds(now - asked_at_ - waited_);
+    if (left_out <= 0) return {};
+    return " (" + std::to_string(left_out) +
+           " s of the wait not counted: the question was still being sent or this program was not running)";
+  }
+
+ private:
+  Clock::duration needed_;
+  Clock::duration look_every_;
+  Clock::time_point asked_at_;
+  Clock::time_point last_look_;
+  Clock::duration waited_{0};
+};
 
 }  // namespace
 
@@ -57,11 +98,13 @@
 void ConnectionWatch::watch(SilenceWatch::Limits limits) {
   SilenceWatch rule(limits, SilenceWatch::Clock::now());
   const auto every = limits.look_every.count() > 0 ? limits.look_every : std::chrono::milliseconds(1000);
+  AnswerWait answer(limits.answer_within, every);
   std::unique_lock lock(mutex_);
   // Waiting on the condition lets the destructor end the thread without sitting out the interval.
   while (!stop_cv_.wait_for(lock, every, [this] { return stopping_; })) {
     if (conn_->is_shut()) return;
     const auto now = SilenceWatch::Clock::now();
+    answer.look(now);
     switch (rule.look(conn_->bytes_received(), conn_->bytes_waiting(), now)) {
       case SilenceWatch::Step::kNothing: break;
       case SilenceWatch::Step::kProbe:
@@ -69,10 +112,13 @@
         // waits for the probe to return.
         lock.unlock();
         probe_();
+        answer.begin(now, SilenceWatch::Clock::now());
         lock.lock();
         break;
       case SilenceWatch::Step::kLost:
-        conn_->shut_for(rule.lost_text(now));
+        // The rule says so again at each look until something arrives, so waiting on is safe.
+        if (!answer.is_over()) break;
+        conn_->shut_for(rule.lost_text(now) + answer.left_out_text(now));
         return;
     }
   }
